Simplify the file search tests that look only at the paths found. Today they spell out the full search call and wrap it to extract the paths, mostly passing the same pattern and a size limit of 0, which hides the argument that matters in each test. PatternMatchedAsBytes is also harder to read than its four files warrant: it has a case table, two loops and an offset chosen by comparing a file name. The same files, patterns and limits should stay covered, and PatternMatchedAsBytes should check the exact set of paths found.

The tests in these places build a small tree, run search_files_with_content_and_size on it and compare only the paths. The search returns MatchedFile values, so each of them goes through paths_of, and the usual shape is paths_of(search_files_with_content_and_size(dir.path(), PATTERN, 0)). The long function name, PATTERN and the 0 are the same in most of these calls, although they are rarely what the test is about.

The repetition hides the exceptions. In the walk order test, the one interesting argument is the trailing slash added to dir.path(), and it sits in the middle of a long nested call. In the empty pattern test, the interesting arguments are the empty string and the limits 0 and 0.0005. A reader has to compare whole calls to notice which argument is special.

paths_of is called only on the result of a search, so the two steps belong in one helper. I replace it with found_paths, which takes the root, the size limit and the pattern, runs the search and collects file_path from each result. It appends in the order the search returns, so a test of the walk order still compares that order directly.

The limit defaults to 0 and the pattern to PATTERN, because that is what most of these tests pass. The search function has its own default limit of 600 KiB, and inheriting it would be wrong here: a file that holds just the pattern is 14 bytes and would be dropped. The comment on the helper therefore states that a limit of 0 lets every size through. I put the limit before the pattern because PatternMatchedAsBytes changes only the limit. Swapping the two arguments by mistake does not compile, since a string literal does not convert to double.

PatternMatchedAsBytes is the most roundabout test. It declares an anonymous struct, fills a table of four cases, writes the files in one loop and checks them in another. The second loop rebuilds the same path list on each pass, although found does not change between passes. The offset is not part of the table at all: it comes from asking whether c.name equals "at-end", so a file name quietly decides where the text goes.

I considered adding an offset column to the table, which would remove the name comparison. With only four files, though, the table still needs the struct, a loop to write and something to collect the expected names. Four write_file calls followed by one comparison say the same thing with less to follow, and each file then shows its text and its offset on one line. The UTF-16 text gets its own variable, so the explicit length of 28 and the comment that explains it stay next to each other.

The values stay as they are. For "at-end", the present expression gives 2048 minus c.text.size(), and the text is the 14 bytes of PATTERN, so the offset is 2034. The new call passes size - PATTERN.size(), which is also 2034. The other three files keep offset 7, and the limit stays at 1 KiB, which files of 2048 bytes pass.

The check becomes slightly stricter. Today the test asks, for each of the four names, whether its path is somewhere in the result: true for "longer" and "at-end", false for "utf16" and "lower". With the new lines, the sorted result must equal exactly the paths of "at-end" and "longer". If "lower" were matched by mistake, the old loop would fail on that name, and the new comparison fails with a third path in the list. A path reported twice would slip past the present membership check, but it fails the new one.

That also settles the loss of SCOPED_TRACE in this test. The trace exists to say which case failed, because a bare comparison of two bool values does not. Comparing two vectors of paths prints both lists, and the missing or surplus file name is readable in them.

The new comparison needs a stable order, because the four files share one folder and the file system decides how they are listed. The links test already deals with this by sorting a local variable in place under a comment. I move that into a small sorted helper, which takes the vector by value and returns it, and both tests use it. Sorting inside found_paths would be shorter still, but it would break the walk order test: "/top", "/a/mid" and "/a/b/deep" would come back with "/a/b/deep" first. So the sort must remain an explicit choice at the call.

The expected lists have to be written in sorted order, which is easy to get wrong. Here "at-end" comes before "longer", and in the links test "file-link" comes before "real/table", as it does now. The links test therefore still demands the same two paths and still rejects the broken link and the table reached through the folder link. Since the helper section now calls std::sort itself, I also include <algorithm> directly instead of relying on another header to bring it in.

The remaining tests keep their expectations. The empty pattern test still wants 2 results at limit 0 and only "one" at 0.0005. The child process body shrinks to a single return, which still gives 0 only when the result is exactly "open", so the check on the exit code means what it did before. There is no new behaviour to pin down, and the existing cases are the right guard for this change. All of them should pass against the search as it stands, and I still have to run them to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "engine/target_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,20 @@
 
 const std::string PATTERN = "/Game/CSV/Item";
 
+// The paths that a search under `root` finds; the default limit of 0 lets every size through.
 // The order of the search is kept, so a test can compare the walk order itself.
-std::vector<std::string> paths_of(const std::vector<MatchedFile>& files) {
+std::vector<std::string> found_paths(const std::string& root, double min_size_kb = 0,
+                                     std::string_view pattern = PATTERN) {
   std::vector<std::string> paths;
-  for (const MatchedFile& file : files) {
+  for (const MatchedFile& file : search_files_with_content_and_size(root, pattern, min_size_kb)) {
     paths.push_back(file.file_path);
   }
+  return paths;
+}
+
+// For trees with several entries in one folder, whose listing order is up to the file system.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -54,28 +63,16 @@
 
 TEST(SearchFiles, PatternMatchedAsBytes) {
   ScopedTempDir dir;
+  const std::size_t size = 2048;
   // The UTF-16 text needs its length of 28 spelled out, since it contains zero bytes; these also
   // break up the pattern, so it does not match.
-  const struct {
-    std::string name;
-    std::string text;
-    bool found;
-  } cases[] = {
-      {"longer", "/Game/CSV/ItemTable", true},
-      {"utf16", std::string("/\0G\0a\0m\0e\0/\0C\0S\0V\0/\0I\0t\0e\0m\0", 28), false},
-      {"lower", "/game/csv/item", false},
-      {"at-end", PATTERN, true},
-  };
-  for (const auto& c : cases) {
-    const std::size_t size = 2048;
-    write_file(dir / c.name, bytes_with(size, c.text, c.name == "at-end" ? size - c.text.size() : 7));
-  }
-  const auto found = search_files_with_content_and_size(dir.path(), PATTERN, 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto paths = paths_of(found);
-    EXPECT_EQ(c.found, std::find(paths.begin(), paths.end(), dir / c.name) != paths.end());
-  }
+  const std::string utf16("/\0G\0a\0m\0e\0/\0C\0S\0V\0/\0I\0t\0e\0m\0", 28);
+  write_file(dir / "longer", bytes_with(size, "/Game/CSV/ItemTable", 7));
+  write_file(dir / "utf16", bytes_with(size, utf16, 7));
+  write_file(dir / "lower", bytes_with(size, "/game/csv/item", 7));
+  write_file(dir / "at-end", bytes_with(size, PATTERN, size - PATTERN.size()));
+  const std::vector<std::string> expected = {dir / "at-end", dir / "longer"};
+  EXPECT_EQ(expected, sorted(found_paths(dir.path(), 1)));
 }
 
 // An empty pattern is found in the first window, even when the read returned no bytes. With a
@@ -84,8 +81,8 @@
   ScopedTempDir dir;
   write_file(dir / "empty", "");
   write_file(dir / "one", "x");
-  EXPECT_EQ(2u, search_files_with_content_and_size(dir.path(), "", 0).size());
-  EXPECT_EQ(std::vector<std::string>{dir / "one"}, paths_of(search_files_with_content_and_size(dir.path(), "", 0.0005)));
+  EXPECT_EQ(2u, found_paths(dir.path(), 0, "").size());
+  EXPECT_EQ(std::vector<std::string>{dir / "one"}, found_paths(dir.path(), 0.0005, ""));
 }
 
 // No folder holds more than one subfolder or file, so the expected order does not depend on how
@@ -96,9 +93,8 @@
   write_file(dir / "a/b/deep", PATTERN);
   write_file(dir / "a/mid", PATTERN);
   write_file(dir / "top", PATTERN);
-  const auto found = paths_of(search_files_with_content_and_size(dir.path() + "/", PATTERN, 0));
   const std::vector<std::string> expected = {dir.path() + "/top", dir.path() + "/a/mid", dir.path() + "/a/b/deep"};
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, found_paths(dir.path() + "/"));
 }
 
 // Following folder-link would report the table a second time under another path. The broken link
@@ -110,11 +106,8 @@
   fs::create_directory_symlink(dir / "real", dir / "folder-link");
   fs::create_symlink(dir / "real/table", dir / "file-link");
   fs::create_symlink(dir / "missing", dir / "broken-link");
-  auto found = paths_of(search_files_with_content_and_size(dir.path(), PATTERN, 0));
-  // Listing order is up to the file system, so the paths are sorted before comparing.
-  std::sort(found.begin(), found.end());
   const std::vector<std::string> expected = {dir / "file-link", dir / "real/table"};
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, sorted(found_paths(dir.path())));
 }
 
 TEST(SearchFiles, UnreadableFileIsLeftOutAndTheWalkGoesOn) {
@@ -130,10 +123,7 @@
   // passes the size check but cannot be opened, and the locked folder lists as empty; exit code 0
   // means that only "open" was found.
   const auto child = run_in_child(
-      [&] {
-        const auto found = paths_of(search_files_with_content_and_size(dir.path(), PATTERN, 0));
-        return found == std::vector<std::string>{dir / "open"} ? 0 : 1;
-      },
+      [&] { return found_paths(dir.path()) == std::vector<std::string>{dir / "open"} ? 0 : 1; },
       /*as_nobody=*/true);
   EXPECT_EQ(0, child.exit_code);
 }
